The request guard tests cover host names and the guard's verdict, but not what happens when an acceptable value arrives beside one that should be refused. Please extend them so that a good value cannot mask a bad one. Cover a local and a foreign host in either order, a user-started and a cross-site fetch in either order, and a repeated origin. Also cover a user-started fetch combined with a foreign host or with an origin, and a cross-site fetch without a host. The tests should also state which fetch-site values count as user-started. Program behaviour stays unchanged.

By its own opening comment, this test file runs two checks: whether a host text names this machine, and whether a request is let through given its host, origin and fetch-site values. The second check takes at most one value per field. A real request can repeat a field, and with HTTP/2 the host can come from both `:authority` and `host`. Something therefore has to pick a value before `check_request_guard` runs, and the file's description does not mention that step.

The picking is done by `choose_host`, `choose_origin` and `choose_sec_fetch_site`, which `local_request.hpp` declares next to `is_local_host`. The contract there is precise: of repeated fields, the guard sees the one that would refuse the request, and otherwise the first. Each function returns true when it took the value. If one of them simply kept the first value, a request with `localhost` followed by `evil.example` would pass the host check, although each verdict on a single value would still be correct. That makes the rule worth its own tests here.

I want to test the choice at two levels. A table feeds two values of one field into an empty optional, then checks both return values and the text that is kept. A second, shorter test passes the chosen value on to `check_request_guard` and looks at the verdict. The table alone would not show that the kept value leads to a refusal, and the verdict alone would not show a wrong return value. The three functions share one signature, so a function pointer in each row lets a single loop serve them all.

Take the hosts `localhost` and then `evil.example`. The present cases give the guard one host per row, so this pair has no expected result anywhere in the guard table. In the new table the first call must return true and the second must return true as well, leaving `evil.example` in the optional. The guard must then answer `host_not_allowed`. With the order reversed, the second call must return false, `evil.example` must stay, and the verdict must be the same.

The fetch site behaves in the same way, with `none` as the acceptable value. `none` followed by `cross-site` must end as `cross-site`, and so must the reverse order. For two acceptable values the contract says that the first stays, so `localhost` followed by `127.0.0.1:47890` must keep `localhost` and return false for the second. The origin has no acceptable value to prefer, because native clients send none, so the first origin stays. I leave out pairs of two different foreign hosts: the declaration does not clearly say which one is kept, and a test should not settle that by accident.

These rows rely on `none` being the value for a request that the user started, so I also want to pin down `is_user_initiated_fetch` directly. It should accept `none` and reject `cross-site`, `same-site`, `same-origin`, the empty text and `None`. The guard table already refuses the last five of these when the host is `localhost` and there is no origin. Testing the predicate itself shows where the fault lies if the choice of a fetch site ever goes wrong.

Masking can also happen across fields, and that belongs in the existing guard table. A fetch site of `none` with host `evil.example` must still give `host_not_allowed`, because the host is checked first. A fetch site of `none` with host `localhost` and origin `http://localhost:47890` must give `cross_origin`, since the origin is checked on its own. Finally, a request without a host passes the host check, but a `cross-site` fetch in it must still be refused as `cross_origin`. The loop after the table needs no change for these three rows.

A few supporting details follow. The new tests name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, together with `local_request.hpp`, instead of relying on what the guard header brings in. The opening comment says that there are two checks, which becomes false, so it has to describe the fetch-site check and the choice among repeated values too. An empty optional means a pass only for the guard's verdict, so the comment should tie that sentence to the guard.

The chosen values are `std::optional<std::string>`, while the guard takes `std::optional<std::string_view>`. The standard conversion handles this, and the resulting view refers to the string inside the chosen optional. In the verdict test that optional is a local variable that outlives the call, so the view stays valid. Everything expected here follows from the declared contracts and from the rows in the guard table, so the tests should hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
- * Runs two request checks against tables of inputs: whether a host text names this machine, and
- * whether a request is let through given its host, origin and fetch-site values. An empty optional
+ * Runs the request checks against tables of inputs: whether a host text names this machine,
+ * whether a fetch-site value marks a request that the user started, which of a repeated field's
+ * values reaches the guard, and whether the guard lets a request through given its host, origin
+ * and fetch-site values. For the guard an empty optional
  * as result means the request passes, otherwise it holds the reason for refusal. The tables also
  * fix the order of the checks, with a foreign host reported ahead of anything the other two values
  * say.
@@ -8,6 +10,12 @@
 #include "service/hub/api/request_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "service/hub/http/local_request.hpp"
 
 namespace marrowfen::hub {
 namespace {
@@ -48,6 +56,13 @@
     EXPECT_FALSE(is_local_host(std::string_view("localhost\0", 10)));
 }
 
+TEST(RequestGuard, UserInitiatedFetchSites) {
+    EXPECT_TRUE(is_user_initiated_fetch("none"));
+
+    const char* page[] = {"cross-site", "same-site", "same-origin", "", "None"};
+    for (const char* site : page) EXPECT_FALSE(is_user_initiated_fetch(site)) << '"' << site << '"';
+}
+
 TEST(RequestGuard, RefusesForeignHostsFirstThenPageRequests) {
     using R = std::optional<GuardRefusal>;
     const R host = GuardRefusal::host_not_allowed;
@@ -73,6 +88,10 @@
         {"localhost", std::nullopt, "same-origin", cross},
         {"localhost", std::nullopt, "", cross},
         {"localhost", std::nullopt, "None", cross},
+        // An acceptable or missing value in one field does not excuse another field.
+        {"evil.example", std::nullopt, "none", host},
+        {"localhost", "http://localhost:47890", "none", cross},
+        {std::nullopt, std::nullopt, "cross-site", cross},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_request_guard(c.host, c.origin, c.sec_fetch_site), c.expected)
@@ -81,5 +100,43 @@
     }
 }
 
+TEST(RequestGuard, RepeatedFieldsKeepTheRefusingValue) {
+    using Choose = bool (*)(std::optional<std::string>&, std::string_view);
+    // The second value replaces the first only when it alone would refuse the request.
+    const struct {
+        Choose choose;
+        std::string_view first, second;
+        bool second_taken;
+    } cases[] = {
+        {choose_host, "localhost", "evil.example", true},
+        {choose_host, "evil.example", "localhost", false},
+        {choose_host, "localhost", "127.0.0.1:47890", false},
+        {choose_origin, "http://evil.example", "http://localhost:47890", false},
+        {choose_sec_fetch_site, "none", "cross-site", true},
+        {choose_sec_fetch_site, "cross-site", "none", false},
+        {choose_sec_fetch_site, "none", "none", false},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> chosen;
+        EXPECT_TRUE(c.choose(chosen, c.first)) << c.first;
+        EXPECT_EQ(c.choose(chosen, c.second), c.second_taken) << c.first << " / " << c.second;
+        EXPECT_EQ(chosen.value_or("(none)"), c.second_taken ? c.second : c.first);
+    }
+}
+
+TEST(RequestGuard, RefusesRepeatedFieldsInEitherOrder) {
+    for (const bool bad_first : {false, true}) {
+        std::optional<std::string> host, site;
+        choose_host(host, bad_first ? "evil.example" : "localhost");
+        choose_host(host, bad_first ? "localhost" : "evil.example");
+        choose_sec_fetch_site(site, bad_first ? "cross-site" : "none");
+        choose_sec_fetch_site(site, bad_first ? "none" : "cross-site");
+        EXPECT_EQ(check_request_guard(host, std::nullopt, std::nullopt),
+                  std::optional(GuardRefusal::host_not_allowed));
+        EXPECT_EQ(check_request_guard("localhost", std::nullopt, site),
+                  std::optional(GuardRefusal::cross_origin));
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen::hub
